On macOS, the kernel counts each processor's ticks in 32 bits, and those counts wrap. `readProcessorTicks` adds them up as they come, so when one wraps, the busy or idle total drops by about four billion, and a load worked out from two readings around that moment is nonsense. The totals should keep rising across a wrap that happens between two readings in the same process, as long as the readings are less than half the counter's range apart. Readings without a wrap must give today's totals. If this needs memory that cannot be had, report `KERN_RESOURCE_SHORTAGE` the way kernel errors are reported.

`readProcessorTicks` asks the kernel for one set of tick counts per processor and adds them into two 64-bit sums, `ticks.busy` and `ticks.idle`. The comment at the top of the file already says that a tick count of one processor has 32 bits and wraps. The loop ignores this: it widens the user count to 64 bits before adding, which protects the sum from overflowing but does nothing for a count that has already started again from 0.

Take a machine with one processor whose idle count is 4294967290 at one reading and 14 at the next, 20 ticks later. Today `ticks.idle` goes from 4294967290 to 14. The processor load code in system/processor_load.cpp probably subtracts one reading from the next, and in unsigned 64-bit arithmetic that gives 18446744069414584340 instead of 20. At a hundred ticks per second, which is my assumption about the rate, a count that is nearly always running wraps after about 497 days, so this concerns machines that stay up for a long time. Each processor has its own counts, so each can cause such a drop at a different moment.

The caller cannot repair this. It receives two sums over all processors and cannot tell which count wrapped, or how many did. The individual counts exist only in this function, so the correction belongs here, and it needs a memory of the previous reading. I keep a 64-bit value for each state of each processor. Its low 32 bits are the count the kernel last gave, and its upper part holds the wraps seen so far. The sums are then built from these values instead of the raw counts.

I considered keeping only the two sums and extending them modulo 2^32, which would need no storage per processor. However, the ticks of all processors together use up that range much faster: with 16 processors, two readings a few weeks apart could already be ambiguous, although today they give a correct difference as long as nothing wraps. Extending each count separately avoids that loss.

The next question is what counts as a wrap. Treating any decrease as one is risky, because if the kernel ever reported a count slightly lower than before, the total would jump by 4294967296. I therefore treat only a fall of more than half the range, 2147483648, as a wrap. In the example, 4294967290 is greater than 14 plus 2147483648, so the stored value becomes 4294967310 and the difference is the correct 20. If a count goes from 1000 to 998, the stored value becomes 998, exactly as today.

This rule also keeps the ordinary case unchanged. Stored values start at 0, so the first reading can never look like a wrap and returns the kernel's own counts. A wrap from before the first reading stays unknown, but it does not affect later differences. Two limits remain. If so many ticks pass between readings that the fall is not more than half the range, the wrap goes unnoticed, as it does now. And a count that wrapped and then stepped back across the boundary would be counted as wrapping a second time when it moved forward again. I accept that, because it needs a backward step at exactly that moment.

Because the function now has state, concurrent calls matter. If one thread got its counts from the kernel first but stored them after another thread's newer counts, an older value near the top of the range could follow a newer one just past 0, and the next reading would register the same wrap twice. The lock therefore has to cover the kernel call as well as the update, so simultaneous callers wait for each other briefly.

The storage is a `std::vector` that grows to the number of processors the kernel reports and never shrinks. Entries are matched by index, which assumes that the kernel lists processors in a stable order; that is probably true. Growing can fail, and the function is `noexcept`, so an escaping exception would end the process. I catch the failure, release the kernel's array, print the reason behind `kNoTicks` and return `KERN_RESOURCE_SHORTAGE`. As with a kernel error, `ticks` is left untouched.

A test cannot make the kernel's counters wrap on demand, so on a real machine it can only confirm that readings succeed and that their totals are not zero. The wrap rule itself should be checked with values: 4294967290 followed by 14 and then 34 has to give 4294967310 and 4294967330, and 1000 followed by 998 has to stay 998. Since the file states that no machine of this project has run it, it also needs compiling on macOS.

@@ -1,4 +1,5 @@
-// The counts of macOS, as its kernel interfaces give them. A tick count of one processor has 32 bits and wraps.
+// The counts of macOS, as its kernel interfaces give them. A tick count of one processor has 32 bits and wraps;
+// it is carried on in 64 bits from one reading to the next.
 //
 // No machine of this project has run this file.
 #include "platform/load.h"
@@ -7,6 +8,10 @@
 #include <mach/mach_error.h>
 #include <sys/sysctl.h>
 
+#include <array>
+#include <mutex>
+#include <vector>
+
 namespace kv::platform {
 namespace {
 
@@ -14,6 +19,33 @@
 mach_port_t host() noexcept {
     static const mach_port_t port = mach_host_self();
     return port;
+}
+
+/// The tick counts of one processor, by CPU_STATE_*, carried on past 32 bits.
+using CarriedTicks = std::array<std::uint64_t, CPU_STATE_MAX>;
+
+/// Takes up a count as the kernel tells it. A fall by more than half the range is a wrap; a lesser one is taken as told.
+void carryOn(std::uint64_t& carried, std::uint32_t told) noexcept {
+    constexpr std::uint64_t kRange = std::uint64_t{1} << 32;
+    const std::uint64_t wrapped = carried / kRange * kRange;
+    const std::uint64_t last = carried - wrapped;
+    carried = wrapped + told;
+    if (last > told + kRange / 2) carried += kRange;
+}
+
+/// Room for so many processors, new ones beginning at 0; false where there is no memory for it.
+bool makeRoom(std::vector<CarriedTicks>& carried, std::size_t processors) noexcept {
+    try {
+        if (carried.size() < processors) carried.resize(processors);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+/// Gives the kernel's answer back.
+void release(processor_info_array_t info, mach_msg_type_number_t count) noexcept {
+    vm_deallocate(mach_task_self(), reinterpret_cast<vm_address_t>(info), count * sizeof(integer_t));
 }
 
 /// An entry of the group of the hardware; 0 where there is none.
@@ -28,6 +60,10 @@
 }  // namespace
 
 std::uint32_t readProcessorTicks(ProcessorTicks& ticks) noexcept {
+    static std::mutex reading;
+    static std::vector<CarriedTicks> carried;
+    // Held over the kernel's answer too: an older answer taken up after a newer one could pass for a wrap.
+    const std::lock_guard<std::mutex> lock(reading);
     natural_t processors = 0;
     processor_info_array_t info = nullptr;
     mach_msg_type_number_t count = 0;
@@ -36,14 +72,21 @@
         mach_error(kNoTicks, result);
         return static_cast<std::uint32_t>(result);
     }
+    if (!makeRoom(carried, processors)) {
+        release(info, count);
+        mach_error(kNoTicks, KERN_RESOURCE_SHORTAGE);
+        return static_cast<std::uint32_t>(KERN_RESOURCE_SHORTAGE);
+    }
     const auto* const loads = reinterpret_cast<const processor_cpu_load_info_data_t*>(info);
     ticks = {};
     for (natural_t i = 0; i < processors; ++i) {
-        const auto& spent = loads[i].cpu_ticks;
-        ticks.busy += std::uint64_t{spent[CPU_STATE_USER]} + spent[CPU_STATE_SYSTEM] + spent[CPU_STATE_NICE];
+        const auto& told = loads[i].cpu_ticks;
+        CarriedTicks& spent = carried[i];
+        for (std::size_t state = 0; state < spent.size(); ++state) carryOn(spent[state], told[state]);
+        ticks.busy += spent[CPU_STATE_USER] + spent[CPU_STATE_SYSTEM] + spent[CPU_STATE_NICE];
         ticks.idle += spent[CPU_STATE_IDLE];
     }
-    vm_deallocate(mach_task_self(), reinterpret_cast<vm_address_t>(info), count * sizeof(integer_t));
+    release(info, count);
     return 0;
 }
 
